Restoring a card image changes the device before it is known whether the image can be written. When the image gives a coercivity, that setting is sent first. Only then can a text that does not fit its format, or raw tracks that are too long together, be refused, and the device is left switched for a write that never happens. A text in its track's ISO layout is not checked at all. An image that cannot be written should be refused as a usage error before the device receives any command for it. Existing refusal messages should stay the same.

I start from the order of work in `restore_image`. Its first action is `set_coercivity`, whenever `img.coercivity` is not `not_given`. After that it decides between the text route and the raw route, and on the raw route it calls `encode_text` for the tracks that have text but no raw bits. The comment beside the setting says that it is not put back afterwards, even if the write fails. So any refusal that comes later leaves the device in a state that the user did not get a card for.

On the raw route there are several such refusals. `encode_text` throws `Kind::usage` when `image::text_fits` says no, and again when the encoder returns a negative result. `write_raw` throws for a track above `image::max_raw_bytes`, for a track that cannot be encoded, and for three tracks that are too long together. All of these depend on the image alone, so none of them needs a device to be found out.

The last refusal is the least obvious one, because it is not decided here at all. `write_raw` hands the three buffers to `MSR_Raw_Write` and turns `MSR_ERR_ARGUMENT` into the usage error. Nothing is sent for the raw write in that case, but the answer only comes from the call that would otherwise start the write. To know it earlier, I have to count the bytes before that call.

The text route has a different gap. It copies `img.tracks[i].text` into `texts` and passes them to `write_text` without a check of its own. The image parser probably refuses a bad text already, but `restore_image` takes a `CardImage`, not a file, and it relies on that silently. The raw route does check its texts through `encode_text`, so the two routes treat the same kind of fault differently.

The smallest idea would be to move `set_coercivity` further down, below the loop that fills `tracks`. That covers the texts that fail to encode, but the limits inside `write_raw` would still be applied after the setting. It would also need the call in both branches. Another idea is to read the old coercivity and put it back after a failure. That sends more commands, can itself fail, and contradicts the behaviour the comment describes, so I do not want it.

I therefore split the work into preparing and sending. `prepare_image` makes everything that `restore_image` is going to send, and throws if it cannot. `restore_image` calls it first, then sets the coercivity, then writes. The result, an `ImageWrite`, holds the route, the texts, the tracks in read order and the encoded frame. The read-order tracks have to stay, because `compare_raw` needs them when verifying is asked for.

`write_raw` splits along the same line. `prepare_raw` keeps the loop with its size check and its encoding, and returns a `RawFrame`. `send_raw` issues the command and waits for the status. `write_raw` becomes one followed by the other, so its signature stays and its callers need no change. `send_raw` takes the frame by value, because `MSR_Raw_Write` writes trimmed counts back into the buffers it is given, and the prepared plan is better left alone.

The count must follow the library's rule exactly, or an image that can be written today would be refused. The library drops trailing zero bytes from each buffer but keeps one byte when the count was at least 1, and the trimmed counts together may reach `MSR_RAW_WRITE_MAX`, which is 497. I count on the encoded buffer and not on the caller's vector, with a loop that stops at 1, so an empty track gives 0 and a track of only zero bytes gives 1. The comparison is strictly greater, so exactly 497 still passes. The existing `trimmed` function would give 0 for the track of zeros, which is why I do not reuse it here.

Take an image with high coercivity and three raw tracks of 200 bytes, none of them zero. Under the present lines the high setting is sent, the frame is built, `MSR_Raw_Write` returns `MSR_ERR_ARGUMENT`, and the user sees the message about the three tracks holding more than 497 bytes together. Under the new lines `prepare_raw` adds up 600, compares that with 497 and throws the same message, and `set_coercivity` is never reached. If each track instead ends in 50 zero bytes, the sum is 450 and the write goes ahead as before.

For the text route, take a low-coercivity image whose track 2 holds the text "12A4" and no format. Track 2's ISO layout has five bits with a parity bit, so its character values run from 0 to 15 and start at the character "0". The letter "A" would be value 17, which it cannot hold. Today the low setting is sent and then the text goes to `write_text`, so it is up to the device what happens. With the new check, `check_fits` throws a usage error that quotes the text and gives the reason from `image::text_fits`, before the setting is sent.

That check is the one in `encode_text`, moved into `check_fits` so that both places give the same words. An empty text is skipped on the text route, since it stands for a track that is not written. I need no separate test for the total length there: a text that fits has at most 121 characters with both sentinels, so three of them make at most 363, and `MSR_Write` takes 500.

Two differences can be noticed by a caller. A text that does not fit its ISO layout is now refused by `restore_image` itself, where it used to be passed on. And when an image is bad and the link is down as well, the usage error now comes first, where the failed coercivity command used to win. Both follow from judging the image before talking to the device, and I think the usage error is the more helpful of the two. For a good image the order of commands stays the same: coercivity, write, and the verifying read if asked for.

The order among the refusals on the raw route also stays. All the texts are encoded first, then each track is measured and encoded into the frame, and the total is judged last. An image with two faults therefore still reports the same one. The comment at the top of the file says that raw data is turned into the device's order just before a write, which is no longer quite right, because the coercivity command can now come in between. I reword it and state the new rule there too.

A test should restore an image with a coercivity and a fault, and check that the device's coercivity is what it was and that no swipe was asked for. It should do this for a text that does not fit a given format, for an ISO text with a letter on track 2, and for three raw tracks of 200 bytes. The limit deserves its own cases: 497 bytes after trimming is accepted and 498 is refused, with one track of nothing but zeros counting as one byte. A good image with verifying on each route should show that the normal sequence still works.

@@ -3,7 +3,8 @@
  * result codes into thrown Error values. Reading, writing and erasing share one pattern: a command
  * is sent and checked, then wait_for_reply polls a retrieval call until the swipe produces a
  * result, and a wait that is given up resets the device. Raw track data travels in read order
- * between these functions, and is turned into the device's order just before a write. The link is
+ * between these functions, and is turned into the device's order when a write is prepared. A card
+ * image is prepared and checked as a whole before the device gets any command for it. The link is
  * process-wide state, so a device must be opened before the operations that talk to it, while the
  * codec, comparison and image conversion functions work without one.
  */
@@ -111,6 +112,29 @@
         v.pop_back();
     return v;
 }
+
+// Refuses a text that its track's layout cannot hold.
+void check_fits(const image::Format& f, const std::string& text) {
+    std::string why;
+    if (!image::text_fits(f, text, why))
+        throw Error(Kind::usage, "\"" + text + "\": " + why);
+}
+
+// The three buffers of one MSR_Raw_Write: the count in byte 0, then the data in the device's
+// order.
+struct RawFrame {
+    // Room for the longest stream and the encoder's own 128-byte minimum.
+    unsigned char b[3][1 + image::max_raw_bytes + 1] = {{0}};
+};
+
+// All that restoring an image writes. Without raw only the texts are used; with raw the frame is
+// sent, and the tracks it was made from stay in read order for the comparison.
+struct ImageWrite {
+    bool raw = false;
+    std::string texts[3];
+    std::vector<uint8_t> tracks[3];
+    RawFrame frame;
+};
 
 // Opens one named device, without the communication test.
 void open_one(const std::string& port, unsigned baud) {
@@ -458,9 +482,11 @@
           wait_for_reply("the card to write", wait, [] { return MSR_Get_Write_Erase_Status(); }));
 }
 
-void write_raw(const std::vector<uint8_t> tracks[3], const Wait& wait) {
-    // Room for the longest stream and the encoder's own 128-byte minimum.
-    unsigned char b[3][1 + image::max_raw_bytes + 1] = {{0}};
+// Encodes and measures the tracks without the device, so every refusal of the caller's data comes
+// before a command is sent.
+static RawFrame prepare_raw(const std::vector<uint8_t> tracks[3]) {
+    RawFrame frame;
+    int total = 0;
     for (int i = 0; i < 3; ++i) {
         // Must precede the encoding, which writes into a fixed buffer sized from this limit.
         if (tracks[i].size() > image::max_raw_bytes)
@@ -470,25 +496,37 @@
         const std::string hex = image::to_hex(tracks[i]);
         // Width 8 with no parity and zero sentinels passes the bytes through as data. An empty
         // track gives an empty string, which leaves that track alone.
-        if (MSR_EncodeTrack(hex.c_str(), b[i], 8, 0, 0, 0) < 0)
+        if (MSR_EncodeTrack(hex.c_str(), frame.b[i], 8, 0, 0, 0) < 0)
             throw Error(Kind::usage, "track " + std::to_string(i + 1) + " cannot be encoded");
-    }
-    const int r = MSR_Raw_Write(b[0], b[1], b[2]);
+        // Counted as MSR_Raw_Write counts: trailing zero bytes are dropped, but one byte stays of
+        // a track that has any.
+        int count = frame.b[i][0];
+        while (count > 1 && frame.b[i][count] == 0)
+            --count;
+        total += count;
+    }
     // Each track can be within its own limit while the sum is too large. That is the caller's
     // data, not a device fault, hence the usage kind.
-    if (r == MSR_ERR_ARGUMENT)
+    if (total > MSR_RAW_WRITE_MAX)
         throw Error(Kind::usage, "raw write: the three tracks hold more than " +
                                      std::to_string(MSR_RAW_WRITE_MAX) +
                                      " bytes together (after trailing zero bytes)");
-    check("raw write", r);
+    return frame;
+}
+
+// Takes a copy, because MSR_Raw_Write writes the trimmed counts back into its buffers.
+static void send_raw(RawFrame frame, const Wait& wait) {
+    check("raw write", MSR_Raw_Write(frame.b[0], frame.b[1], frame.b[2]));
     check("raw write",
           wait_for_reply("the card to write", wait, [] { return MSR_Get_Write_Erase_Status(); }));
 }
 
+void write_raw(const std::vector<uint8_t> tracks[3], const Wait& wait) {
+    send_raw(prepare_raw(tracks), wait);
+}
+
 std::vector<uint8_t> encode_text(const std::string& text, const image::Format& f) {
-    std::string why;
-    if (!image::text_fits(f, text, why))
-        throw Error(Kind::usage, "\"" + text + "\": " + why);
+    check_fits(f, text);
     // The sentinels go to the encoder as separate arguments, so they are taken off the text to
     // avoid having them twice.
     const std::string data = image::without_sentinels(f, text);
@@ -618,40 +656,55 @@
     return img;
 }
 
-void restore_image(const image::CardImage& img, bool verify, const Wait& wait) {
-    // Has to happen before the write it applies to. The setting is not put back afterwards, even
-    // if the write fails.
-    if (img.coercivity != image::Coercivity::not_given)
-        set_coercivity(img.coercivity == image::Coercivity::high);
+// Chooses the route and makes everything restore_image is going to send. Talks to no device, and
+// throws Kind::usage for an image that cannot be written.
+static ImageWrite prepare_image(const image::CardImage& img) {
+    ImageWrite out;
     // The three tracks are written by one command, so a single track with raw bits or a non-ISO
     // format sends the whole card down the raw route.
-    bool raw = false;
     for (int i = 0; i < 3; ++i)
-        raw = raw || img.tracks[i].has_raw || img.format_of(i) != image::iso_format(i + 1);
-    if (!raw) {
-        std::string texts[3];
-        for (int i = 0; i < 3; ++i)
-            texts[i] = img.tracks[i].text;
-        write_text(texts, wait);
-        // Verifying is a separate read: it prompts again, needs another swipe and gets a full
-        // timeout of its own.
-        if (verify)
-            check_verified(compare_text(texts, read_card(false, wait)));
-        return;
-    }
-    std::vector<uint8_t> tracks[3];
+        out.raw = out.raw || img.tracks[i].has_raw || img.format_of(i) != image::iso_format(i + 1);
+    if (!out.raw) {
+        for (int i = 0; i < 3; ++i) {
+            out.texts[i] = img.tracks[i].text;
+            // An empty text stands for a track that is not written. Three texts that fit are
+            // always short enough for one MSR_Write.
+            if (!out.texts[i].empty())
+                check_fits(image::iso_format(i + 1), out.texts[i]);
+        }
+        return out;
+    }
     for (int i = 0; i < 3; ++i) {
         const image::Track& t = img.tracks[i];
         // Raw bits win over text on the same track. With neither, the entry stays empty, so the
         // track is not written and compare_raw skips it.
         if (t.has_raw)
-            tracks[i] = t.raw;
+            out.tracks[i] = t.raw;
         else if (t.has_text)
-            tracks[i] = encode_text(t.text, img.format_of(i));
-    }
-    write_raw(tracks, wait);
+            out.tracks[i] = encode_text(t.text, img.format_of(i));
+    }
+    out.frame = prepare_raw(out.tracks);
+    return out;
+}
+
+void restore_image(const image::CardImage& img, bool verify, const Wait& wait) {
+    // Comes before the first command, so a refused image leaves the device as it was.
+    const ImageWrite plan = prepare_image(img);
+    // Has to happen before the write it applies to. The setting is not put back afterwards, even
+    // if the write fails.
+    if (img.coercivity != image::Coercivity::not_given)
+        set_coercivity(img.coercivity == image::Coercivity::high);
+    if (!plan.raw) {
+        write_text(plan.texts, wait);
+        // Verifying is a separate read: it prompts again, needs another swipe and gets a full
+        // timeout of its own.
+        if (verify)
+            check_verified(compare_text(plan.texts, read_card(false, wait)));
+        return;
+    }
+    send_raw(plan.frame, wait);
     if (verify)
-        check_verified(compare_raw(tracks, read_card(true, wait)));
+        check_verified(compare_raw(plan.tracks, read_card(true, wait)));
 }
 
 image::CardImage load_image(const std::string& path) {
